The whole-battle tests compare a battle's coins only at the end of a victory. A payout that goes wrong midway and later comes right passes, and a lost battle has no money check. The dungeon test looks only at the counter, which misses a coin still in the air. Please have the money followed frame by frame in the battles that run to an end. Won, lost and surrendered battles should all pay every drop exactly, each drop rounded down separately. A coin held by a pause should also be paid after resuming.

The steady player's test makes its exact money comparisons once, after the battle has settled. It compares the counter with the ledger's floored sum, then the record in memory with the counter, and then the stored record with the counter. These are good checks of the final state, but they say nothing about how the money got there. A counter that jumps ahead of the drops, or falls and recovers, satisfies all of them as long as the last values agree.

The losing side is weaker still. `NobodySentLosesTheCastle` runs until the battle settles and then checks the castles and the enemy list, with no statement about money. A defeat that forgot to pay the wallet, or did not save the record, would pass. `BattleWatch` promises to pay and save once the ended battle's coins have arrived, and that promise does not depend on who won, so the same comparisons apply to both results.

The dungeon test has a subtler gap. It stops at the result and expects `Game::GetCoinCollected()` to be 0, with the remark that dungeon kills drop nothing. The counter only grows when a coin arrives, though, and a coin takes time to fall and fly. Suppose one coin worth 3 is still in the air when the result appears. The present check reads 0 and passes, although something was dropped. With a ledger scanning each frame, that battle has a drop count of 1, and an expectation of 0 drops fails as it should.

The natural place for the continuous check is `DropLedger`. It is already scanned every frame in the victory test and already knows every drop by node and value. A second observer would have to repeat the walk over the collection. I therefore let each scan finish with a look at the payments, and keep `Scan` without parameters so that the call in the victory test stays as it is.

Three rules hold in every frame. The counter never falls. It never exceeds the floored sum of the drops seen, because a coin is seen in flight before it pays. And while something is still owed, a new player's wallet stays at 0, because the payout waits for the last coin. I tie the last rule to the owed amount rather than to the result or the begin flag, since that is the condition the payout really depends on, and it needs no assumption about which frame clears which flag.

An `EXPECT` inside the scan would be the shortest form, but one early fault could then fail again in each of the thousands of frames that follow and bury the useful line. I keep only the first fault, as text with the counter and the floored sum at that moment, and compare it with an empty string once at the end. Since that comparison stands beside the final equalities, a failure shows whether the end state, the way there, or both were wrong.

The key under which a drop is entered also deserves care, because the whole account now rests on it. Today it is the index times 4096 plus the generation. Index 1 with generation 4097 gives 8193, and index 2 with generation 1 gives 8193 as well, so the second drop would be taken for the first and its value lost. Both fields are 32 bits wide, so shifting the index by 32 and joining the generation gives 4294971393 and 8589934593 for the same two nodes. No two handles can then share a key.

The final comparisons move into one helper that works for any settled battle of a new player. The victory test calls it where its own copy stood, and none of its comparisons is lost. `NobodySentLosesTheCastle` calls it too. I do not add a claim there that nothing was dropped at all. The test already says that the enemy castle is untouched, and the equality holds for any number of drops.

A defeat with no own units probably has little money in it, so I also want a lost battle that certainly has a drop. Stopping the player at some chosen time would make the outcome depend on balance numbers. Surrender is firmer: `Entity` documents outside writes to the health as the way to surrender, and the next step acts on them. The test plays the same steady player until the ledger holds its first drop, then sets the own castle's health to 0.

At that moment the counter must still be 0, because the first coin has only just appeared and has to fall and fly before it pays. That pins down that the payment happens after the surrender and not before it. The result must be a defeat with the enemy castle still standing, and afterwards counter, wallet and stored record must all equal the floored drops. I leave out any claim about coins flying in the exact frame of the result, since the time between the castle's fall and the result is not something this test should fix.

Rounding needs fixed values, because the battle's own drops may happen to be whole numbers, and then the point at which rounding happens makes no difference. Three coins of 0.9, 2.7 and 3.9 separate the plausible mistakes. Rounding each down gives 0 + 2 + 3 = 5, rounding the total of 7.5 down gives 7, and rounding each to the nearest gives 1 + 3 + 4 = 8. The coins go through the existing `DropCoin`, and no unit is sent, so nobody can add a drop of its own. The test runs the full six seconds instead of stopping at 5, so a late overpayment is also noticed.

The pause test ends by showing that the held coin moves again. That proves the coin is not stuck, but not that it still pays. I continue until the counter reaches 5, which is 3 from the coin that landed before the pause plus 2 from the coin of 2.7. The condition is at least 5 and not exactly 5, because the battle is running again and a fight may bring further coins. The position checks come first, while `falling` is still alive, and nothing touches that reference afterwards.

The cost per frame is small: the ledger adds up its map a few times in each scan, and one battle makes a modest number of drops. I keep `FlooredSum` as a loop for that reason, since a running total would be a second copy of the same fact that could drift from the map. Apart from `<cstdint>` and `<string>` the tests need no new header, because the driver, the watcher and the save record already come in through the fixture.

What remains to be confirmed by running is mostly the assumption that a new player's wallet starts at 0. The victory test already expects the wallet to equal the counter after the payout, which fits a payout that adds to an empty wallet. If a starting gift were ever introduced, that equality and the new wallet rule would fail together, and both would point at the same cause.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace lb::test {
 namespace {
@@ -32,8 +34,8 @@
         // a new drop.
         for (size_t i = 0; i < all.Count(); ++i)
             if (auto* coin = dynamic_cast<CoinFall*>(all.At(i)))
-                _drops.emplace(coin->GetNode().Handle().index * 4096ull + coin->GetNode().Handle().generation,
-                               coin->Value());
+                _drops.emplace(KeyOf(coin->GetNode().Handle()), coin->Value());
+        CheckPayments();
     }
     // Rounds each drop down before adding, as the counter is expected to do: drops of 2.7 and 3.9
     // give 2 + 3 = 5, where rounding the total of 6.6 would give 6.
@@ -44,9 +46,39 @@
         return sum;
     }
     size_t Count() const { return _drops.size(); }
+    /// What the drops seen so far have still to bring to the counter.
+    float Owed() const { return FlooredSum() - Game::GetCoinCollected(); }
+    /// The first thing found wrong with the money in any scanned frame; empty while all is well.
+    const std::string& Fault() const { return _fault; }
 
 private:
+    // Both parts have 32 bits, so no two handles share a key.
+    static uint64_t KeyOf(NodeHandle node) { return (uint64_t{node.index} << 32) | node.generation; }
+
+    // A wrong amount can come right again before the battle settles, so the way of the money is
+    // checked in every frame and not only its end.
+    void CheckPayments() {
+        const float counter = Game::GetCoinCollected();
+        if (counter < _counter)
+            NoteFault("the counter fell");
+        _counter = counter;
+        // A coin is seen in flight before it pays, so the counter can at most catch up.
+        if (Owed() < 0.0f)
+            NoteFault("the counter is ahead of the drops");
+        // A new player's wallet is empty, and the payout waits for the last coin.
+        if (Owed() > 0.0f && Game::Instance()->Data()->Coin != 0.0f)
+            NoteFault("the wallet was paid while coins were on their way");
+    }
+    // Keeps the first fault only: the frames after it would mostly repeat it.
+    void NoteFault(const std::string& what) {
+        if (_fault.empty())
+            _fault = what + " (counter " + std::to_string(Game::GetCoinCollected()) + ", drops " +
+                     std::to_string(FlooredSum()) + ")";
+    }
+
     std::map<uint64_t, float> _drops;
+    float _counter = 0.0f; // as the last scan read it
+    std::string _fault;
 };
 
 // Starts from every root of the scene, so a coin is found wherever in the tree it is parented.
@@ -55,6 +87,27 @@
     for (const Node* root : scene.Roots())
         root->GetComponentsInChildren(coins);
     return coins.size();
+}
+
+// Runs the battle until it has settled while nobody sends units. The ledger scans every frame, the
+// one in which the battle settles included.
+bool SettleUnaided(BattleFixture& f, DropLedger& drops) {
+    return f.RunUntil([&] { return f.Watch->Settled(); }, BattleLimit, [&] { drops.Scan(); });
+}
+
+// For a settled battle of a new player, won or lost: the drops, the counter, the player's data in
+// memory and the stored record all agree, and nothing was wrong on the way there.
+void ExpectEveryDropPaid(BattleFixture& f, const DropLedger& drops) {
+    EXPECT_EQ(drops.Fault(), "");
+    // Exact comparison is fine here: the ledger adds whole numbers, which a float holds without
+    // loss up to 2^24.
+    EXPECT_EQ(Game::GetCoinCollected(), drops.FlooredSum());
+    EXPECT_EQ(f.Data().Data.Coin, Game::GetCoinCollected());
+    // Parses what was written to the preferences, so a payout that reached only the data in memory
+    // would be noticed.
+    const ParsedDataGame stored = ParseDataGame(f.scene.GetPrefs().GetString(DataManager::StorageKey));
+    ASSERT_TRUE(stored.data);
+    EXPECT_EQ(stored.data->Coin, Game::GetCoinCollected());
 }
 
 // Plays battle 1 with the steady player and then compares the money in four places: the drops the
@@ -88,15 +141,7 @@
     // Every hit on the enemy castle paid its damage, so at least its health came in.
     EXPECT_GE(Game::GetCoinCollected(), 500.0f);
     EXPECT_GT(inFlightAtEnd, 1u) << "no coin was still flying when the battle ended";
-    // Exact comparison is fine here: the ledger adds whole numbers, which a float holds without
-    // loss up to 2^24.
-    EXPECT_EQ(Game::GetCoinCollected(), drops.FlooredSum());
-    EXPECT_EQ(f.Data().Data.Coin, Game::GetCoinCollected());
-    // Parses what was written to the preferences, so a payout that reached only the data in memory
-    // would be noticed.
-    const ParsedDataGame stored = ParseDataGame(f.scene.GetPrefs().GetString(DataManager::StorageKey));
-    ASSERT_TRUE(stored.data);
-    EXPECT_EQ(stored.data->Coin, Game::GetCoinCollected());
+    ExpectEveryDropPaid(f, drops);
     EXPECT_TRUE(Game::GetOwnEntity().empty());
     EXPECT_TRUE(Game::GetnemyEntity().empty());
 }
@@ -105,13 +150,40 @@
 TEST(WholeBattle, NobodySentLosesTheCastle) {
     BattleFixture f(1, false);
     ASSERT_EQ(f.Error, "");
-    ASSERT_TRUE(f.RunUntil([&] { return f.Watch->Settled(); }, BattleLimit));
+    DropLedger drops;
+    ASSERT_TRUE(SettleUnaided(f, drops));
     EXPECT_EQ(*f.Watch->Result(), "Defeat");
     EXPECT_LE(f.CastleOf(1).Health(), 0.0f);
     // With nobody sent, nothing may have touched the enemy castle, so its health must be exactly
     // the starting 500.
     EXPECT_EQ(f.CastleOf(2).Health(), 500.0f);
     EXPECT_TRUE(Game::GetnemyEntity().empty());
+    ExpectEveryDropPaid(f, drops);
+}
+
+// A lost battle that certainly has money in it: the player gives up as soon as the first coin has
+// dropped, and that coin has to be paid all the same.
+TEST(WholeBattle, SurrenderLosesTheBattleButPaysWhatWasDropped) {
+    BattleFixture f(1, false);
+    ASSERT_EQ(f.Error, "");
+    SteadyPlayer player;
+    DropLedger drops;
+    ASSERT_TRUE(f.RunUntil([&] { return drops.Count() > 0; }, BattleLimit, [&] {
+        player.Step(BattleFixture::Frame);
+        drops.Scan();
+    }));
+    ASSERT_FALSE(f.Watch->Result().has_value());
+    // The coin has only just appeared, so its payment can come only after the surrender.
+    EXPECT_EQ(Game::GetCoinCollected(), 0.0f);
+
+    f.CastleOf(1).SetHealth(0.0f); // the next step acts on it
+    ASSERT_TRUE(SettleUnaided(f, drops));
+    EXPECT_EQ(*f.Watch->Result(), "Defeat");
+    EXPECT_LE(f.CastleOf(1).Health(), 0.0f);
+    EXPECT_GT(f.CastleOf(2).Health(), 0.0f);
+    ExpectEveryDropPaid(f, drops);
+    EXPECT_TRUE(Game::GetOwnEntity().empty());
+    EXPECT_TRUE(Game::GetnemyEntity().empty());
 }
 
 TEST(WholeBattle, DungeonEndsInVictoryOnceItsWavesAreBeaten) {
@@ -120,15 +192,21 @@
     // Has to exist before the battle runs, because the victory line is logged during it.
     LogCapture log;
     SteadyPlayer player;
+    DropLedger drops;
     // Stops at the result and does not wait for the battle to settle.
-    ASSERT_TRUE(f.RunUntil([&] { return f.Watch->Result().has_value(); }, BattleLimit,
-                           [&] { player.Step(BattleFixture::Frame); }));
+    ASSERT_TRUE(f.RunUntil([&] { return f.Watch->Result().has_value(); }, BattleLimit, [&] {
+        player.Step(BattleFixture::Frame);
+        drops.Scan();
+    }));
     EXPECT_EQ(*f.Watch->Result(), "Victory");
     // Won by spending the waves, not by the castle falling (which a dungeon also calls victory).
     EXPECT_TRUE(log.Contains("Victory!"));
     EXPECT_GT(f.CastleOf(1).Health(), 0.0f);
     EXPECT_FALSE(f.scene.Get(f.CastleOf(2).GetNode().Handle())->ActiveSelf());
     EXPECT_EQ(Game::GetCoinCollected(), 0.0f); // dungeon kills drop nothing
+    // The counter alone would miss a coin that is still in the air at the result.
+    EXPECT_EQ(drops.Count(), 0u);
+    EXPECT_EQ(drops.Fault(), "");
 }
 
 /// A coin drop parented as the rules do, starting at `from` toward `to`.
@@ -138,6 +216,28 @@
     coin->GetNode().SetParent(scene.Get(refs.CoinFallParent));
     coin->Initialize(from, to, value);
     return *coin;
+}
+
+// Uses fixed values, since the battle's own drops may happen to be whole numbers. Rounding the total
+// of 7.5 down would pay 7, and rounding each drop to the nearest would pay 1 + 3 + 4 = 8.
+TEST(WholeBattle, EachDropIsRoundedDownOnItsOwn) {
+    BattleFixture f(1, false);
+    ASSERT_EQ(f.Error, "");
+    ASSERT_TRUE(f.RunUntil([] { return Game::GetGameBegin(); }, 1.0f));
+    DropLedger drops;
+    for (const float value : {0.9f, 2.7f, 3.9f})
+        DropCoin(f.scene, {0.0f, 0.0f}, {0.05f, 0.0f}, value);
+    drops.Scan();
+    ASSERT_EQ(drops.Count(), 3u);
+    EXPECT_EQ(drops.Owed(), 5.0f);
+
+    // Runs the whole time and does not stop at 5, so that a payment too many is seen as well.
+    // Nobody is sent, so no fight adds a drop of its own.
+    f.RunUntil([] { return false; }, 6.0f, [&] { drops.Scan(); });
+    EXPECT_EQ(drops.Count(), 3u);
+    EXPECT_EQ(Game::GetCoinCollected(), 5.0f);
+    EXPECT_EQ(drops.Owed(), 0.0f);
+    EXPECT_EQ(drops.Fault(), "");
 }
 
 // Sets up one unit, one coin still falling and one coin already landed, pauses, and compares
@@ -185,6 +285,11 @@
     EXPECT_FALSE(Game::GetnemyEntity().empty());
     EXPECT_NE(Game::GetOwnEntity()[0]->GetModelPosition(), unitAt);
     EXPECT_NE(falling.CacheWorldPosition(), coinAt);
+    // The landed coin has paid 3, and the held one of 2.7 must still bring its 2. A fight may add
+    // more by then, hence "at least". `falling` is not touched from here on, since a coin that has
+    // paid is destroyed.
+    EXPECT_TRUE(f.RunUntil([] { return Game::GetCoinCollected() >= 5.0f; }, 30.0f))
+        << "the coin held by the pause was never paid";
 }
 
 TEST(WholeBattle, EachSideWalksToAWaypointOfItsOwnColumn) {
